The SGP4 verification test does everything inside one loop body. It works out whether an orbit is deep space, checks that such an orbit is refused with the right message, and compares near-earth positions with the reference. The nesting hides the two rules being verified, and the 225-minute threshold and the ten-metre tolerance sit deep among the mechanics.

Please restructure the test so that the loop reads as a short choice between the two kinds of orbit, with each rule stated in one place of its own. Every existing check, tolerance and lower bound must stay as strict as it is.

The loop body does three separate jobs for each element set. It derives `period` from the mean motion and compares it with 225, it runs a try/catch that expects `OrbitRefused` for deep-space orbits, and it follows near-earth orbits through their reference points while keeping the largest error in `worst`. All of this is written inline, so a reader has to get through the exception handling and a nested loop over axes before seeing that the test only chooses between two expectations.

The checks themselves are right, so the need is purely structural. Both branches are self-contained: the deep-space one uses only `elements`, and the near-earth one uses `elements` and the points found for its catalog number. Neither shares running state with the loop apart from the counters `nearEarth` and `deepSpace`. That makes them good candidates for functions of their own, named after what they expect.

I give the classification to `IsDeepSpace`, the refusal to `ExpectRefusedAsDeepSpace` and the comparison to `ExpectWithinTenMetres`. The loop keeps the counters, the lookup in `reference` and the choice between the branches. The counters have to stay there because the lower bounds after the loop depend on them, and it is easier to see that each set is counted once when the increments are next to the choice.

Another option is to split the test in two, one for near-earth sets and one for deep-space sets. Each would then need the same code for opening the files, skipping when they are absent and reading the sets, so the split would add duplication to remove nesting. I also leave out `EXPECT_THROW` for the refusal: it checks the type of the exception but not its message, and the present code requires "deep-space" to appear in `error.what()`. Keeping the try/catch keeps that requirement.

The one delicate point is `ASSERT_NO_THROW`. A fatal assertion in GoogleTest returns from the function it is in. Today that function is the test itself, so a time that `At` refuses ends the whole test. Once the assertion is inside a helper, it ends only the helper, and the loop would go on to the next set. To keep the present behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper also has to return void, because the fatal macros do not compile in a function that returns a value. That is why it makes the tolerance check itself instead of handing `worst` back.

Take a mean motion of 0.0648 radians a minute. The period is 2π divided by 0.0648, about 97 minutes, so the present `if (period >= 225)` is false and the set goes to the position comparison. With the new code `IsDeepSpace` computes the same quotient, returns false, and the set takes the same branch. A mean motion of 0.01 gives about 628 minutes, which leads to the refusal check in both versions. The comparison stays `>=`, so a period of exactly 225 still counts as deep space.

For the positions, suppose the largest difference on any axis is 0.004 kilometres. Then `worst` is 0.004, and `EXPECT_LT(worst, 0.010)` passes before and after. With a difference of 0.012 it fails in both versions, and the message still gives the catalog number followed by "off by 12 m". This expectation is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the loop carry on to the following sets, just as it does now.

Two small differences appear only when something is already failing. The `Sgp4` object is now built after the reference lookup instead of before it, so a near-earth set that both lacks reference positions and is refused by the constructor would report the missing reference first. A refused time also produces a second failure entry from the wrapping macro, in addition to the one that names the catalog number and the minutes. Neither affects whether the test passes.

An `OrbitRefused` thrown by the constructor for a near-earth set still leaves the test as an uncaught exception, because the helper does not catch it and `ASSERT_NO_FATAL_FAILURE` looks only for fatal assertion failures. GoogleTest normally reports that as a failure. In the deep-space helper, an exception of any type other than `OrbitRefused` is likewise not caught, as is the case today.

No new cases are needed, since the verification files already supply the inputs and the restructured test applies the same expectations to them. What has to hold afterwards is that the bounds of at least 9 near-earth and 20 deep-space sets are still reached. The explanations of the units move with the code they describe, so the minutes are explained beside the period and the kilometres beside the tolerance.

@@ -22,6 +22,24 @@
     double minutes = 0;
     std::array<double, 3> position{};
 };
+
+// Follows a near-earth orbit to each of its reference points and expects every axis to agree
+// within ten metres. A time the propagator refuses is a fatal failure, which ends the function.
+void ExpectWithinTenMetres(const ElementSet& elements, const std::vector<Expected>& reference)
+{
+    const Sgp4 orbit(elements);
+    // The largest error along a single axis at any of the times, in kilometres, so 0.010 is ten
+    // metres.
+    double worst = 0;
+    for (const Expected& expected : reference) {
+        OrbitState state;
+        ASSERT_NO_THROW(state = orbit.At(expected.minutes))
+            << elements.catalogNumber << " at " << expected.minutes << " min";
+        for (std::size_t i = 0; i < 3; ++i)
+            worst = std::max(worst, std::fabs(state.position[i] - expected.position[i]));
+    }
+    EXPECT_LT(worst, 0.010) << elements.catalogNumber << ": off by " << worst * 1000 << " m";
+}
 
 // The reference positions, by catalog number, in the order the report's code gives them.
 std::map<int, std::vector<Expected>> ReferencePositions(std::ifstream& in)
@@ -50,6 +68,25 @@
     return cases;
 }
 
+// Whether SGP4 counts the orbit as deep space, as it does from a period of 225 minutes on.
+bool IsDeepSpace(const ElementSet& elements)
+{
+    // The mean motion is in radians a minute, so the period is in minutes: 0.0648 gives about 97.
+    const double period = 2 * std::acos(-1.0) / elements.meanMotion;
+    return period >= 225;
+}
+
+// Expects the propagator to refuse the orbit, with a message that says it is a deep-space one.
+void ExpectRefusedAsDeepSpace(const ElementSet& elements)
+{
+    try {
+        Sgp4 refused(elements);
+        ADD_FAILURE() << elements.catalogNumber << " is deep space, yet followed";
+    } catch (const OrbitRefused& error) {
+        EXPECT_NE(std::string(error.what()).find("deep-space"), std::string::npos) << error.what();
+    }
+}
+
 TEST(Sgp4, NearEarthCasesWithinTenMetresAndDeepSpaceRefused)
 {
     std::ifstream sets(kVerification + "SGP4-VER.TLE");
@@ -66,35 +103,15 @@
         if (line1.empty() || line1[0] != '1' || !std::getline(sets, line2))
             continue;
         const ElementSet elements = ParseElementSet(line1, line2);
-        // The mean motion is in radians a minute, so the period is in minutes: 0.0648 gives about
-        // 97. From 225 minutes on, SGP4 counts an orbit as deep space.
-        const double period = 2 * std::acos(-1.0) / elements.meanMotion;
-        if (period >= 225) {
-            try {
-                Sgp4 refused(elements);
-                ADD_FAILURE() << elements.catalogNumber << " is deep space, yet followed";
-            } catch (const OrbitRefused& error) {
-                EXPECT_NE(std::string(error.what()).find("deep-space"), std::string::npos)
-                    << error.what();
-            }
+        if (IsDeepSpace(elements)) {
+            ExpectRefusedAsDeepSpace(elements);
             ++deepSpace;
             continue;
         }
         ++nearEarth;
-        const Sgp4 orbit(elements);
         const auto found = reference.find(elements.catalogNumber);
         ASSERT_NE(found, reference.end()) << elements.catalogNumber;
-        // The largest error along a single axis at any of the times, in kilometres, so 0.010 is
-        // ten metres.
-        double worst = 0;
-        for (const Expected& expected : found->second) {
-            OrbitState state;
-            ASSERT_NO_THROW(state = orbit.At(expected.minutes))
-                << elements.catalogNumber << " at " << expected.minutes << " min";
-            for (std::size_t i = 0; i < 3; ++i)
-                worst = std::max(worst, std::fabs(state.position[i] - expected.position[i]));
-        }
-        EXPECT_LT(worst, 0.010) << elements.catalogNumber << ": off by " << worst * 1000 << " m";
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinTenMetres(elements, found->second));
     }
     // 9 near-earth and 24 deep-space sets in the report's file.
     EXPECT_GE(nearEarth, 9);
